A font source lists two patterns that are tried in order, but the tests do not pin down that order or that a match on the second pattern is silent. Cover both cases, so that a wrong family or a false "install the package" error is caught.

FontHolder::FindFont promises to return the font of the first pattern that matches, and to log the package and use any installed font only when none does. The test for a missing font covers that last outcome, where both patterns start with "Missing" and fail. The acceptance of either Nanum family in the game font check leaves open which pattern was used, so two outcomes lack a precise check: a match on the first pattern while a second is also listed, and a match on the second after the first has failed.

The second outcome matters in real use. KoreanSource lists "NanumSquareRound:bold" and then "NanumGothic:bold", so a system with only the latter should get that font without being told to install a package. If FindFont logged after each failed pattern, that player would see a false error. Tightening the check of the Korean font to one family would not help, because the result would then depend on which fonts are installed. I prefer sources built inside the tests, as the missing-font test already does with its own FontSource.

For the order, I use the patterns "Comfortaa:bold" and "NanumGothic:bold" and expect the family "Comfortaa" with an empty log. For the stand-in, I use "MissingRounded:bold" and "Comfortaa:bold", and again expect "Comfortaa" and no entries. Today a lookup that tried the patterns in reverse would pass the missing-font test, since both of its patterns fail either way. With the first new source, such a lookup would probably return "NanumGothic" and fail the family check.

The family check alone is not enough for the stand-in, because Font::AnyFont could itself return Comfortaa. The empty log separates the two paths, since falling back always records an error. Both tests assert that the pointer is not null before reading family, so a failed lookup gives a clean failure and not a crash. Neither test creates a FontHolder, because FindFont is static, so there is no scene to clear.

@@ -52,6 +52,16 @@
     EXPECT_EQ(log.entries[0].first, LogLevel::Error);
 }
 
+TEST(FontHolderFindFont, TheFirstMatchingPatternWins) {
+    LogCapture log;
+    const FontHolder::FontSource source{
+        "Comfortaa", {"Comfortaa:bold", "NanumGothic:bold"}, "fonts-comfortaa"};
+    Font* font = FontHolder::FindFont(source);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->family, "Comfortaa");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(FontHolderFindFont, AMissingFontNamesItsPackageAndFallsBackToAnyFont) {
     LogCapture log;
     // The fake lookup cuts a pattern at the colon and rejects families starting with "Missing", so
@@ -84,4 +94,16 @@
     EXPECT_TRUE(log.entries.empty());
     Scene::Clear();
 }
+
+// The Korean source relies on this: its second family stands in without asking for a package.
+TEST(FontHolderFindFont, TheSecondPatternStandsInSilentlyWhenTheFirstFails) {
+    LogCapture log;
+    const FontHolder::FontSource source{
+        "MissingRounded", {"MissingRounded:bold", "Comfortaa:bold"}, "fonts-missing"};
+    Font* font = FontHolder::FindFont(source);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->family, "Comfortaa");
+    // AnyFont could return the same family, but falling back to it would log an error.
+    EXPECT_TRUE(log.entries.empty());
+}
 }  // namespace
